When a graphics mode has no console font, the line that explains it only says that no usable font was found. A user whose STARTPIC_FONT names a font of the wrong size, a damaged file or a compressed file on a system without libz reads the same sentence in each case. With the installed fonts, the line even advises installing a package that may already be there.

Keep today's sentence, but follow it with what is wrong with the font files that exist: every such file of STARTPIC_FONT, or the first installed one. Which fonts are accepted must not change.

The purpose of `console_fonts_describe_missing` is to tell the user why text is not drawn over the picture, but at present it knows only the mode and the value of STARTPIC_FONT. It chooses between two fixed sentences and looks at no file. The real causes are very different: a font of another height, a font of another width, a truncated file, a file that is no font, or a compressed file that cannot be inflated because libz is missing.

The information is lost early. `parse_font` returns 0 for an unknown magic number, a version other than 0, a width other than 8, a count or height of zero, a glyph size that disagrees with the height, and glyphs that reach past the end of the file. `console_glyphs_take` then returns 0 as well when the height differs or `inflate_gzip` gives null. After that, nobody can tell these cases apart.

The libz case is the most misleading one. If the installed fonts are compressed and the library cannot be loaded, the line still says that no console font was found in the system directory and recommends installing console-setup-linux. The user may have that package already, and installing it again changes nothing.

So the reason has to come from the code that makes the decision. I let `parse_font` return a `FontFault`, whose value `kFontUsable` is 0, and give each kind of refusal its own value, with zero and contradictory header fields sharing `kFontBadHeader`. The conditions together accept exactly the fonts they accept today: version 0, width 8, nonzero count and height, matching glyph size, and a header and glyphs that fit in the file. Only the order and the name of the refusal are new. I also test the PSF 2 magic number before the 32-byte header length, so that a file ending inside its header counts as cut off and not as a foreign format.

The width needs a place in `Font`, because a message about a wrong shape should state the shape. PSF 1 has no width field, so that branch sets 8. For PSF 2 the header's value is stored before it is checked, and a width of zero counts as a bad header, so no message can speak of glyphs 0 pixels across.

Inflating, parsing and comparing the height currently stand together in `console_glyphs_take`. I move them into `open_font`, which both the gathering of glyphs and the explanation call. If the explanation had its own copy of these checks, the two could drift apart, and the line might then give a reason that is not why the font was refused. `OpenedFont` carries the inflated block along with the font, because the glyph pointers may point into that block and the caller has to free it afterwards.

When `inflate_gzip` returns null, `open_font` asks `load_zlib` whether the library is there, and so separates a missing library from data that does not decompress. `load_zlib` probably remembers its first attempt, which would make the second call cheap. I prefer this to another output parameter on `inflate_gzip`, since that function's other failures all lead to the same advice for the user.

An alternative would be to record the faults while the fonts are loaded and print them later. That needs state at file scope, and the description would then depend on which load ran last, although the function takes the value of STARTPIC_FONT as an argument. Reading the files again keeps the answer a function of its arguments and of the files. The cost is a second read of a few small files, and only where a set is missing; the line is meant to be said once.

For STARTPIC_FONT I report every file that exists, not just the first. A natural setting names one 8 x 16 font and one 8 x 8 font. If the second is cut off and mode 19 is wanted, the first file's only fault is its height, and stopping there would hide the real problem. To walk the same names in both places, I take the splitting at ":" out of `take_named` into `next_named`, which still skips empty parts and parts that do not fit in `kNamedSize`. For the installed fonts, the first file that exists is enough: those files probably come from the same packages and fail for the same reason, so repeating it would only make the line longer.

Take STARTPIC_FONT set to /f/a.psf, an intact PSF 1 font with height 16, in mode 19. Today the line is "STARTPIC_FONT names no usable PSF font of 8 x 8 (8 pixels across): the text is not drawn over the picture" and stops there. With the new code, `parse_font` returns `kFontUsable`, `open_font` compares 16 with 8 and returns `kFontOtherShape`, and the line continues with "; /f/a.psf holds glyphs of 8 x 16".

Take next a PSF 2 font of version 0, 16 pixels across and 32 high, in mode 18. The present code returns 0 at `width != 8`, and the user reads the general sentence for 8 x 16. The new code stores the width, returns `kFontOtherShape` at the same condition, and the line ends with "; /f/b.psf holds glyphs of 16 x 32" if that is the file's path. `console_glyphs_take` still returns 0 for this font and leaves the set unchanged.

Both existing sentences stay word for word at the start of the line. A name that leads to no regular file adds nothing, so a STARTPIC_FONT of "/x.psf" where no such file exists gives the text it gives today. A regular file that is empty, too large or unreadable does get its own words. If a file is found to be usable after all, for instance because it was repaired in the meantime, `append_fault` adds nothing either.

The caller's buffer is of limited size. `append_fault` writes behind the present end of the line with the room that is left, so a long path or a long list is cut off at the end of the buffer, as `snprintf` already does with the sentence itself. Because it has to take `strlen` of the destination, a size of 0 must return before anything is read. I still have to check how large the callers' buffers are, since the line can now become considerably longer.

Tests should write small fonts to a temporary directory and name them with a full path: a wrong height, a wrong width, a PSF 2 version of 1, glyphs that are cut off, a text file and a damaged gzip file, each with its expected ending. One test should name two faulty files and expect both in order, another should use a short buffer and check the terminator, and a missing file should keep the present text exactly. The existing tests of accepted and refused fonts should pass as they stand, because that decision is the same. The missing library is harder to arrange in a test, so I would check that case by hand.

@@ -4,6 +4,8 @@
 // through libz, loaded with dlopen at the first compressed file. Does not support: fonts of
 // other widths (no cell is scaled), Unicode sequences (only single characters name a glyph),
 // files or inflated fonts above 1 MiB (no console font comes near that).
+// When a set is missing, the line that says so also tells what is wrong with the font files that
+// are there (every one of STARTPIC_FONT's, the first of the system's); they are read again for it.
 #include "platform/host/display/console_font.h"
 
 #include <dlfcn.h>
@@ -89,10 +91,26 @@
 
 // --- one font ---------------------------------------------------------------------------------
 
+constexpr uint32_t kFontWidth = 8;  // pixels across, of every font that is taken
+
+// Why a font file is not taken into a set.
+enum FontFault : int {
+  kFontUsable = 0,
+  kFontUnreadable,    // empty, above kMostFontBytes, or not to be opened or read
+  kFontNoZlib,        // compressed, and libz cannot be loaded
+  kFontNotInflated,   // compressed, and inflate_gzip gives nothing
+  kFontNotPsf,        // neither format's magic number
+  kFontOtherVersion,  // PSF 2 of a version other than 0
+  kFontBadHeader,     // fields that are zero or contradict each other
+  kFontCutOff,        // the file ends before its header or its glyphs do
+  kFontOtherShape,    // a font of another width or height
+};
+
 // A font's glyphs as its file holds them.
 struct Font {
   const uint8_t *glyphs;  // count glyphs of height bytes each
   uint32_t count;
+  uint32_t width;  // kFontWidth in a usable font
   uint32_t height;
   const uint8_t *table;  // the Unicode table, or null
   size_t table_size;
@@ -104,42 +122,50 @@
          uint32_t{bytes[3]} << 24;
 }
 
-// The header's fields, checked against the file's size; 0 when it is no font of 8 across.
-int parse_font(const uint8_t *bytes, size_t size, Font *font) {
+// The header's fields, checked against the file's size: kFontUsable for a font of 8 across and
+// any height. With kFontOtherShape the font's width and height are set.
+FontFault parse_font(const uint8_t *bytes, size_t size, Font *font) {
   memset(font, 0, sizeof *font);
   if (size >= 4 && bytes[0] == 0x36 && bytes[1] == 0x04) {
     const uint8_t mode = bytes[2];
     font->count = (mode & 0x01) != 0 ? 512 : 256;
     font->height = bytes[3];
     const size_t glyph_bytes = size_t{font->count} * font->height;
-    if (font->height == 0 || glyph_bytes > size - 4) return 0;
+    font->width = kFontWidth;
+    if (font->height == 0) return kFontBadHeader;
+    if (glyph_bytes > size - 4) return kFontCutOff;
     font->glyphs = bytes + 4;
     if ((mode & 0x06) != 0) {  // a table, with or without sequences
       font->table = bytes + 4 + glyph_bytes;
       font->table_size = size - 4 - glyph_bytes;
     }
-    return 1;
+    return kFontUsable;
   }
   constexpr size_t kPsf2Header = 32;
-  if (size < kPsf2Header || read_u32(bytes) != 0x864AB572u) return 0;
+  if (size < 4 || read_u32(bytes) != 0x864AB572u) return kFontNotPsf;
+  if (size < kPsf2Header) return kFontCutOff;
   const uint32_t version = read_u32(bytes + 4);
   const uint32_t header_size = read_u32(bytes + 8);
   const uint32_t flags = read_u32(bytes + 12);
   font->count = read_u32(bytes + 16);
   const uint32_t glyph_size = read_u32(bytes + 20);
   font->height = read_u32(bytes + 24);
-  const uint32_t width = read_u32(bytes + 28);
-  if (version != 0 || width != 8 || font->count == 0 || font->height == 0) return 0;
-  if (glyph_size != font->height || header_size < kPsf2Header || header_size > size) return 0;
+  font->width = read_u32(bytes + 28);
+  if (version != 0) return kFontOtherVersion;
+  if (font->count == 0 || font->width == 0 || font->height == 0) return kFontBadHeader;
+  if (font->width != kFontWidth) return kFontOtherShape;
+  if (glyph_size != font->height || header_size < kPsf2Header || header_size > size) {
+    return kFontBadHeader;
+  }
   const uint64_t glyph_bytes = uint64_t{font->count} * glyph_size;
-  if (glyph_bytes > size - header_size) return 0;
+  if (glyph_bytes > size - header_size) return kFontCutOff;
   font->glyphs = bytes + header_size;
   if ((flags & 1) != 0) {
     font->table = bytes + header_size + glyph_bytes;
     font->table_size = size - header_size - static_cast<size_t>(glyph_bytes);
     font->table_in_utf8 = 1;
   }
-  return 1;
+  return kFontUsable;
 }
 
 // One UTF-8 character at bytes (at most left bytes): its length, or 0 when the bytes are no
@@ -316,6 +342,30 @@
   return out;
 }
 
+// --- the font in a file's bytes ------------------------------------------------------------------
+
+// A font and the block that its glyphs and table may lie in.
+struct OpenedFont {
+  Font font;
+  uint8_t *inflated;  // null unless the file was compressed; the caller frees it
+};
+
+// The font of the height in the bytes of a file, inflated first when they are gzip-compressed.
+// opened->inflated is to be freed whatever the result.
+FontFault open_font(const uint8_t *bytes, size_t size, uint32_t height, OpenedFont *opened) {
+  memset(opened, 0, sizeof *opened);
+  if (is_gzip(bytes, size)) {
+    size_t inflated_size = 0;
+    opened->inflated = inflate_gzip(bytes, size, &inflated_size);
+    if (opened->inflated == nullptr) return load_zlib() ? kFontNotInflated : kFontNoZlib;
+    bytes = opened->inflated;
+    size = inflated_size;
+  }
+  const FontFault fault = parse_font(bytes, size, &opened->font);
+  if (fault != kFontUsable) return fault;
+  return opened->font.height == height ? kFontUsable : kFontOtherShape;
+}
+
 // --- files ---------------------------------------------------------------------------------------
 
 const char *const kSystemDirectories[] = {"/usr/share/consolefonts", "/usr/share/kbd/consolefonts",
@@ -406,21 +456,84 @@
     take_file(*name, directories, sets, set_count);
 }
 
-// STARTPIC_FONT's files, split at ":" (empty parts skipped).
+// The next of STARTPIC_FONT's files, split at ":", into name (kNamedSize bytes), with *named moved
+// past it; 0 at the end. Empty parts and parts too long for name are skipped.
+int next_named(const char **named, char *name) {
+  while (**named != '\0') {
+    const char *part = *named;
+    const char *end = strchr(part, ':');
+    const size_t length = end != nullptr ? static_cast<size_t>(end - part) : strlen(part);
+    *named = end != nullptr ? end + 1 : part + length;
+    if (length == 0 || length >= kNamedSize) continue;
+    memcpy(name, part, length);
+    name[length] = '\0';
+    return 1;
+  }
+  return 0;
+}
+
 void take_named(const char *named, const char *const *directories, ConsoleGlyphs *const *sets,
                 int set_count) {
   char name[kNamedSize];
-  while (*named != '\0') {
-    const char *end = strchr(named, ':');
-    const size_t length = end != nullptr ? static_cast<size_t>(end - named) : strlen(named);
-    if (length > 0 && length < sizeof name) {
-      memcpy(name, named, length);
-      name[length] = '\0';
-      take_file(name, directories, sets, set_count);
-    }
-    named += length;
-    if (*named == ':') ++named;
-  }
+  while (next_named(&named, name))
+    take_file(name, directories, sets, set_count);
+}
+
+// --- what is wrong with a file -------------------------------------------------------------------
+
+// Adds to the line in dest (size bytes, terminated) what is wrong with the file at path, cut off
+// where dest ends; nothing for a usable font.
+void append_fault(const char *path, FontFault fault, const Font &font, char *dest, size_t size) {
+  const size_t used = strlen(dest);
+  char *const end = dest + used;
+  const size_t room = size - used;
+  switch (fault) {
+    case kFontUsable:
+      break;
+    case kFontUnreadable:
+      snprintf(end, room, "; %s is empty, larger than 1 MiB or cannot be read", path);
+      break;
+    case kFontNoZlib:
+      snprintf(end, room, "; %s is compressed, and %s cannot be loaded", path, zlib.library.file);
+      break;
+    case kFontNotInflated:
+      snprintf(end, room, "; %s cannot be decompressed to at most 1 MiB", path);
+      break;
+    case kFontNotPsf:
+      snprintf(end, room, "; %s is no PSF font", path);
+      break;
+    case kFontOtherVersion:
+      snprintf(end, room, "; %s is a PSF 2 font of an unknown version", path);
+      break;
+    case kFontBadHeader:
+      snprintf(end, room, "; %s is a PSF font with a damaged header", path);
+      break;
+    case kFontCutOff:
+      snprintf(end, room, "; %s is a PSF font that is cut off", path);
+      break;
+    case kFontOtherShape:
+      snprintf(end, room, "; %s holds glyphs of %u x %u", path, font.width, font.height);
+      break;
+  }
+}
+
+// Adds to the line in dest why the file of name gives no font of the height. 1 when there is
+// such a file; 0, with the line unchanged, when there is none or it is not a regular one.
+int describe_file(const char *name, const char *const *directories, uint32_t height, char *dest,
+                  size_t size) {
+  char path[kPathSize];
+  struct stat status;
+  if (!find_font_file(name, directories, path)) return 0;
+  if (stat(path, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+  size_t length = 0;
+  uint8_t *bytes = read_file(path, &length);
+  OpenedFont opened = {};
+  const FontFault fault =
+      bytes != nullptr ? open_font(bytes, length, height, &opened) : kFontUnreadable;
+  append_fault(path, fault, opened.font, dest, size);
+  free(opened.inflated);
+  free(bytes);
+  return 1;
 }
 
 }  // namespace
@@ -431,18 +544,11 @@
 }
 
 int console_glyphs_take(ConsoleGlyphs *glyphs, const uint8_t *bytes, size_t size) {
-  uint8_t *inflated = nullptr;
-  if (is_gzip(bytes, size)) {
-    size_t inflated_size = 0;
-    inflated = inflate_gzip(bytes, size, &inflated_size);
-    if (inflated == nullptr) return 0;
-    bytes = inflated;
-    size = inflated_size;
-  }
-  Font font;
-  const int usable = parse_font(bytes, size, &font) && font.height == glyphs->height &&
+  OpenedFont opened;
+  const int usable = open_font(bytes, size, glyphs->height, &opened) == kFontUsable &&
                      glyphs->height <= sizeof glyphs->rows[0];
   if (usable) {
+    const Font &font = opened.font;
     Offer offer;
     make_offer(font, &offer);
     for (int byte = 0; byte < 256; ++byte) {
@@ -457,7 +563,7 @@
     }
     if (glyphs->fonts_taken < 255) ++glyphs->fonts_taken;
   }
-  free(inflated);
+  free(opened.inflated);
   return usable;
 }
 
@@ -496,16 +602,27 @@
 }
 
 void console_fonts_describe_missing(int16_t mode, const char *named, char *dest, size_t size) {
-  const char *shape = mode == kModeLinear320 ? "8 x 8" : "8 x 16";
+  if (size == 0) return;
+  const int is_8x8 = mode == kModeLinear320;
+  const char *shape = is_8x8 ? "8 x 8" : "8 x 16";
+  const uint32_t height = is_8x8 ? 8 : 16;
   if (named != nullptr && *named != '\0') {
     snprintf(dest, size,
              "STARTPIC_FONT names no usable PSF font of %s (8 pixels across): the text is not "
              "drawn over the picture",
              shape);
+    // Every file: one may be meant for the other set, and its height is then not the trouble.
+    char name[kNamedSize];
+    while (next_named(&named, name))
+      describe_file(name, kSystemDirectories, height, dest, size);
     return;
   }
   snprintf(dest, size,
            "no console font of %s found in %s (install console-setup-linux, or name a PSF font "
            "in STARTPIC_FONT): the text is not drawn over the picture",
            shape, kSystemDirectories[0]);
-}
+  // The first file that is there: the others most likely fail for the same reason.
+  for (const char *const *name = is_8x8 ? kNames8x8 : kNames8x16; *name != nullptr; ++name) {
+    if (describe_file(*name, kSystemDirectories, height, dest, size)) return;
+  }
+}
